While the scripted core waits for the host's answers during "test.ui", it takes any incoming frame as the answer. A request the host sends in that time ends up in "got" and never gets its own reply, and a core.shutdown does not end the process. "got" should hold the host's answers, such requests should be answered afterwards, and core.shutdown should end the wait, so that host tests can rely on the script.

In the "test.ui" branch, the scripted core sends ui.msgBox, ui.inputBox and ui.openForm. After each one it calls ReadFrameFrom once and appends whatever arrives to got. That only works if the host stays silent apart from its answers. The pipe carries traffic in both directions, though, and the host may send a request of its own while a dialog is open. The real core is built for this: it serves requests that arrive while a handler waits for the host.

Suppose the host sends {"id":"c-9","method":"test.echo"} before it answers "s-1". At present that request becomes the first part of got, and "s-2" goes out while "s-1" is still open. The answer to "s-1" is then read as the answer to "s-2", and the answer to "s-2" as the answer to "s-3". The answer to "s-3" is left for the main loop, which parses it as if it were a request. Nothing answers "c-9", so the host waits for a reply that never comes. With the new code, "c-9" is set aside and got holds the answers to "s-1", "s-2" and "s-3" in that order. The main loop takes up "c-9" once "test.ui" has been answered. Similarly, a core.shutdown that arrives first is swallowed today, and the script carries on with "s-2" and another wait of up to 10000 ms. In the new code it ends the process with code 0, the code the real core also gives after core.shutdown.

I put the write and the wait into one helper, AskHost, because the three exchanges need the same rule. It treats a frame without a method as the answer and keeps any other frame except core.shutdown in held, in arrival order. Matching on the id would look stricter, but it would hide a host that answers with the wrong id: the script would keep waiting and then return 5. Only one request is open at a time, so the missing method is enough to recognise the answer, and got still shows the id exactly as the host wrote it. Serving the other request inside the wait would be closer to the real core, but it would make the loop recursive, and a scripted peer does not need that.

The main loop now empties held before it reads from the connection, so a request set aside cannot be overtaken by a later one. When held is empty, the idle rule is as before: no frame within the limit returns 0. Inside AskHost the 10000 ms limit starts again for each frame, so a host that keeps sending requests prolongs the wait, while a silent one still leads to 5. When the host sends only its three answers, got has the same text and separators as today.

A test should send "test.echo" from the handler that answers ui.msgBox. It should check that got contains the three answers and that the echo request gets its own reply after the one to "test.ui". A second test could shut the host down while the message box is open and expect exit code 0 without the long wait. Both depend on the broker being able to send from inside that handler, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "app/core_main.h"
@@ -34,6 +35,22 @@
 
 using app::test::ReadFrameFrom;
 using app::test::WriteFrameTo;
+
+// Sends one request to the host and waits for its answer: the next frame
+// without a method. Requests of the host that arrive before it are kept in
+// held, in arrival order; a core.shutdown ends the process at once. False
+// when no frame came in time or the host is gone.
+bool AskHost(sys::LocalConnection& c, const std::string& request, std::deque<std::string>& held,
+             std::string& answer) {
+  WriteFrameTo(c, request);
+  while (ReadFrameFrom(c, answer, 10000)) {
+    std::u16string method = app::JsonDoc(rt::Utf8ToUtf16(answer)).Method();
+    if (method.empty()) return true;
+    if (method == u"core.shutdown") _exit(0);
+    held.push_back(answer);
+  }
+  return false;
+}
 
 int RunFakeCore(const std::string& mode, const std::u16string& commandLine) {
   std::u16string pipe = app::GetCommandLineValue(commandLine, u"--pipe");
@@ -54,8 +71,14 @@
   std::string frame;
   if (!ReadFrameFrom(c, frame, 10000)) return 3;
   if (frame.find("host.hello") == std::string::npos) return 4;
+  std::deque<std::string> held;  // requests that came while the script waited for an answer
   for (;;) {
-    if (!ReadFrameFrom(c, frame, 10000)) return 0;  // idle: a host stuck in a wait fails, not hangs
+    if (!held.empty()) {
+      frame = held.front();
+      held.pop_front();
+    } else if (!ReadFrameFrom(c, frame, 10000)) {
+      return 0;  // idle: a host stuck in a wait fails, not hangs
+    }
     app::JsonDoc req(rt::Utf8ToUtf16(frame));
     std::string id = rt::Utf16ToUtf8(req.Id());
     std::string method = rt::Utf16ToUtf8(req.Method());
@@ -66,15 +89,12 @@
     if (method == "test.ui") {
       WriteFrameTo(c, R"({"jsonrpc":"2.0","method":"db.closed","params":{}})");
       WriteFrameTo(c, R"({"jsonrpc":"2.0","id":"other","result":{"ok":true}})");
-      WriteFrameTo(c, R"({"jsonrpc":"2.0","id":"s-1","method":"ui.msgBox","params":{"prompt":"line\nnext \"q\"","title":"T\tab","buttons":292}})");
       std::string a;
-      if (!ReadFrameFrom(c, a, 10000)) return 5;
+      if (!AskHost(c, R"({"jsonrpc":"2.0","id":"s-1","method":"ui.msgBox","params":{"prompt":"line\nnext \"q\"","title":"T\tab","buttons":292}})", held, a)) return 5;
       got += a + "|";
-      WriteFrameTo(c, R"({"jsonrpc":"2.0","id":"s-2","method":"ui.inputBox","params":{"prompt":"Name?","title":"","defaultValue":"d"}})");
-      if (!ReadFrameFrom(c, a, 10000)) return 5;
+      if (!AskHost(c, R"({"jsonrpc":"2.0","id":"s-2","method":"ui.inputBox","params":{"prompt":"Name?","title":"","defaultValue":"d"}})", held, a)) return 5;
       got += a + "|";
-      WriteFrameTo(c, R"({"jsonrpc":"2.0","id":"s-3","method":"ui.openForm","params":{"formName":"F"}})");
-      if (!ReadFrameFrom(c, a, 10000)) return 5;
+      if (!AskHost(c, R"({"jsonrpc":"2.0","id":"s-3","method":"ui.openForm","params":{"formName":"F"}})", held, a)) return 5;
       got += a;
       WriteFrameTo(c, R"({"jsonrpc":"2.0","id":"","method":"ui.msgBox","params":{"prompt":"never"}})");
       for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
